When two IM preferences are switched in quick succession, the profile can end up different from what the IM server holds. A refused first write puts its old value back, although the second write has already carried the refused value. A refusal that arrives after the settings page has closed restores nothing, so the profile keeps a value the server never took. After each preference change finishes, the local profile should match the server. A change made while another is being written should wait for that one, survive the page closing, and leave another user's profile untouched.

The three preferences share one settings text. Each call to setPreference() changes one field of the profile in the IM controller's userInfo. It then sends all three fields through set(), and on failure it puts the remembered value back. That is sound for one change at a time, but nothing keeps two changes from overlapping. The second change then sends a text that contains a value the server has not yet accepted.

Take a profile with add-friend 1, beep 0 and vibration 0. The user switches beep on, so the profile holds beep 1 and a text with beep 1 and vibration 0 goes out. Before the answer comes, the user switches vibration on, and the second text carries beep 1 and vibration 1. If the first write is refused and the second accepted, the present code restores beep to 0, while the server has just stored beep 1. The switch reads off and the server says on.

The same key goes wrong too. Suppose beep is 0 and is switched on and then off before either answer arrives. The first call remembers 0 and the second remembers 1, because it reads the value the first one has only proposed. If both writes are refused in that order, the first restores 0 and the second restores 1. The profile now shows a value that the server never accepted.

There is a second hole in the failure path. After the catch block, the code returns as soon as self is gone, and that test stands before the restore. The profile does not belong to the page, since it lives in the IM controller, which is registered for the whole run. If the page closes while a write is pending and the write is refused, the refused value therefore stays in the profile. The next settings text then sends it along with whatever is changed later.

The root of the overlap is that a change takes its old value, and builds its text, from a profile that another change may still have to undo. I could leave the writes concurrent and keep a record of the values the server last accepted. On a refusal I would then have to work out whether a newer write had already carried the refused value, and a call could return false for a preference that a later write goes on to store. That makes the result hard to interpret for the page.

Letting one change finish before the next begins removes the question. When a change gets its turn, the profile holds only settled preference values, so the remembered value is a real one and the text contains a single new value. In the first example, vibration waits while beep is refused and goes back to 0. The vibration write then sends add-friend 1, beep 0 and vibration 1, and once it is accepted the profile and the server agree.

In the second example, the first refusal restores beep to 0. The second call then reads 0 as its old value, proposes 0, and restores 0 if it is refused as well. Each call still reports its own outcome, and true still means that its write was accepted.

The waiting needs somewhere to live, and a member of the logic object would be the wrong place. A page that is closed and reopened gets a new logic object, while the old write may still be pending against the same profile. I therefore keep the line of waiting changes in this source file, tied to the IM controller through a QPointer. A different controller, or a new one after the old was destroyed, starts a fresh line. An unanswered write against a dead controller cannot block it, even if the address is reused.

A small awaitable is enough for the turn itself. WriteTurn does not suspend when the line is free, so a single change still alters the profile and sends its text at once. Its destructor hands the turn directly to the oldest waiting coroutine, and this happens on success, refusal and early return alike. The line stays busy during the handover, so a newcomer cannot slip in between. A waiting change does depend on the write before it being answered. The bridge describes a single answer to each request, so I accept that dependency.

Waiting creates a new risk: the page can close before a queued change has been sent. If the coroutine stopped there, a switch the user had flipped would be lost without notice, whereas today the text goes out immediately. setPreference() therefore keeps its own QPointer to the IM controller and no longer goes through the page object for the profile. The serialisation and the sending move into free functions that take the controller, and settingsText() and set() delegate to them.

A longer wait also makes it more likely that the profile is dropped or replaced by another user's. I remember the userID when the change is requested and compare it both when the turn comes and before a restore. If the user differs at the turn, nothing is changed or sent and the call returns false. If the user differs at the refusal, the restore is skipped, where the present code would write the old user's value into the new user's profile.

On a refusal, the restore now happens first and regardless of the page. Only the error notice depends on self, so a page that has left still causes no message, as today. For example, with beep unset, switching it on and closing the page before a refusal leaves beep at 1 under the present lines. Under the new ones it returns to unset, because the remembered value is still an optional. A successful write now also refreshes the userInfo listeners after the page has gone, which only repeats the current value to them.

The callers need no change. The page passes a key and a state to setPreference() and sets the switch from preference(), probably after the call has finished. A queued change shows in the profile only at its turn, and the next change starts before the finished call's caller resumes. If that next change concerns the same key, the caller therefore already reads its value. set() still writes at once and does not queue, so whoever calls it directly has to put the change in the profile first, as the comment there keeps saying.

Tests should hold back the first answer and check that the second text is not sent until that answer arrives. They should refuse the first write, accept the second, and compare the second text with the profile. The same key switched on and off with both writes refused should end at its starting value. Two more cases matter: a refusal after the logic object is deleted, and a queued change whose profile has passed to another userID by the time its turn comes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the IM preferences and checks the administrator password. The preferences have no copy
- * here: they live in the IM controller's userInfo, which setPreference() changes first, set() then
- * sends as JSON, and a failed write restores. The password check turns the typed text into a
+ * here: they live in the IM controller's userInfo, which setPreference() changes first, then sends
+ * as JSON, and restores when the write fails. Its changes run one after the other, and go on when
+ * the page leaves meanwhile. The password check turns the typed text into a
  * digest, sends it and stores the returned grant in powerUuid for the dialog to pass on.
  */
 #include "pages/ucenter/system_set/system_set_logic.h"
@@ -18,6 +19,10 @@
 
 #include "utils/json.h"
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+
 namespace {
 
 // Maps a key to the matching member of the given profile. The pointer lives no longer than that
@@ -34,6 +39,94 @@
     return nullptr;
 }
 
+// Whether the controller still holds the profile of `user`: it may be dropped or replaced by
+// another user's during a wait.
+bool holdsProfileOf(const IMController* im, const std::optional<QString>& user)
+{
+    return im && im->userInfo.value() && im->userInfo.value()->userID == user;
+}
+
+QString settingsTextOf(const IMController* im)
+{
+    Json settings = Json::object();
+    std::optional<UserFullInfo> profile;
+    if (im)
+        profile = im->userInfo.value();
+    // With add-friend 1, beep 0 and vibration unset this gives
+    // {"allowAddFriend":1,"allowBeep":0,"allowVibration":null}; without a profile all three are
+    // null.
+    for (const char* key : SystemSetLogic::kPreferenceKeys) {
+        const std::optional<qint64>* field = profile ? preferenceField(*profile, key) : nullptr;
+        settings[key] = field && *field ? Json(**field) : Json();
+    }
+    return QString::fromStdString(settings.dump());
+}
+
+// Sends the preferences as they are in the profile when the call starts. Needs no page.
+QCoro::Task<void> writeSettings(QPointer<IMController> im)
+{
+    logger::debug(QStringLiteral("imLogic.userInfo"));
+    co_await Velmora::iMManager().userManager.setSelfInfo(std::nullopt, std::nullopt, settingsTextOf(im));
+    if (im)
+        im->userInfo.refresh();
+}
+
+// The preference changes of one IM controller: whether one is under way, and those after it.
+struct WriteLine {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The line of the given controller. It outlives the page, whose next instance may come while a
+// write is still pending; another controller starts a new line.
+std::shared_ptr<WriteLine> writeLine(IMController* im)
+{
+    static QPointer<IMController> owner;
+    static std::shared_ptr<WriteLine> line;
+    if (!line || owner.isNull() || owner.data() != im) {
+        owner = im;
+        line = std::make_shared<WriteLine>();
+    }
+    return line;
+}
+
+// One place in the line: co_await it to get the turn, which lasts until it is destroyed. Every
+// write carries all three preferences, so a change must not start from one that may be undone.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::shared_ptr<WriteLine> line)
+        : m_line(std::move(line))
+    {
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_line->waiting.empty()) {
+            m_line->busy = false;
+            return;
+        }
+        // The line stays busy: the turn passes straight to the next change.
+        const std::coroutine_handle<> next = m_line->waiting.front();
+        m_line->waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() const { return !m_line->busy; }
+    void await_suspend(std::coroutine_handle<> change) { m_line->waiting.push_back(change); }
+    void await_resume()
+    {
+        m_line->busy = true;
+        m_held = true;
+    }
+
+private:
+    std::shared_ptr<WriteLine> m_line;
+    bool m_held = false;
+};
+
 } // namespace
 
 const char* const SystemSetLogic::kPreferenceKeys[3] = {"allowAddFriend", "allowBeep", "allowVibration"};
@@ -56,62 +149,56 @@
 
 QString SystemSetLogic::settingsText() const
 {
-    Json settings = Json::object();
-    std::optional<UserFullInfo> profile;
-    if (m_imLogic)
-        profile = m_imLogic->userInfo.value();
-    // With add-friend 1, beep 0 and vibration unset this gives
-    // {"allowAddFriend":1,"allowBeep":0,"allowVibration":null}; without a profile all three are
-    // null.
-    for (const char* key : kPreferenceKeys) {
-        const std::optional<qint64>* field = profile ? preferenceField(*profile, key) : nullptr;
-        settings[key] = field && *field ? Json(**field) : Json();
-    }
-    return QString::fromStdString(settings.dump());
+    return settingsTextOf(m_imLogic);
 }
 
 QCoro::Task<void> SystemSetLogic::set()
 {
-    logger::debug(QStringLiteral("imLogic.userInfo"));
-    QPointer self(this);
     // The text is read from userInfo at this point, so a change must be in the profile before
     // set() is called.
-    co_await Velmora::iMManager().userManager.setSelfInfo(std::nullopt, std::nullopt, settingsText());
-    if (self && m_imLogic)
-        m_imLogic->userInfo.refresh();
+    co_await writeSettings(m_imLogic);
 }
 
 QCoro::Task<bool> SystemSetLogic::setPreference(const char* key, bool on)
 {
     QPointer self(this);
-    if (!m_imLogic || !m_imLogic->userInfo.value())
+    // Kept in the frame, because the change goes on when the page leaves during a wait.
+    const QPointer<IMController> im = m_imLogic;
+    if (!im || !im->userInfo.value())
         co_return false;
     // Lambdas below read locals of the frame, never the parameters (g++ 12).
     const std::string name = key;
     const std::optional<qint64> wanted = on ? 1 : 0;
+    const std::optional<QString> user = im->userInfo.value()->userID;
+    WriteTurn turn(writeLine(im));
+    co_await turn;
+    // The change was meant for the profile of the user who made it.
+    if (!holdsProfileOf(im, user))
+        co_return false;
     // Optional, so that an unset preference goes back to unset and not to 0 when the write fails.
+    // Read only now: an earlier change has been accepted or undone.
     std::optional<qint64> before;
-    m_imLogic->userInfo.mutate([&before, &name, &wanted](std::optional<UserFullInfo>& profile) {
+    im->userInfo.mutate([&before, &name, &wanted](std::optional<UserFullInfo>& profile) {
         std::optional<qint64>* field = preferenceField(*profile, name);
         before = *field;
         *field = wanted;
     });
     try {
-        co_await set();
+        co_await writeSettings(im);
         co_return true;
     } catch (const std::exception& error) {
         logger::warning(QStringLiteral("setSelfInfo: ") + log_mask::text(error.what()));
     }
-    if (!self)
-        co_return false;
-    // The IM server keeps the old value: so does the page.
-    if (m_imLogic && m_imLogic->userInfo.value()) {
+    // The IM server keeps the old value: so does the profile, which outlives the page.
+    if (holdsProfileOf(im, user)) {
         // The profile is tested again above because it may have been dropped during the wait, and
         // the lambda dereferences it.
-        m_imLogic->userInfo.mutate(
+        im->userInfo.mutate(
             [&before, &name](std::optional<UserFullInfo>& profile) { *preferenceField(*profile, name) = before; });
     }
-    Overlay::instance().showError(QStringLiteral("设置失败，请稍后重试"));
+    // The notice belongs to the page: none once it has left.
+    if (self)
+        Overlay::instance().showError(QStringLiteral("设置失败，请稍后重试"));
     co_return false;
 }
 
